The sale catalogue tests never ask for narrowed(), the call that cuts a list already shown when the user types on. A mistake there would show wrong products in the new-sale grid while these tests still pass. Narrowing should be checked against expected names for the small shop, including case, accents, blanks, codes, a category and a text that finds nothing. It should also be checked keystroke by keystroke against a search from nothing, in the three sort orders, and on catalogues derived from an earlier one after random changes. The existing checks stay as they are.

The comment at the top of the file says that a test asks a catalogue for visible(), quickProducts() or exactCode(). SaleCatalogue has one more way to produce a list, narrowed(), and no test here calls it. It takes a list that visible() gave for a shorter search and cuts it to the products that also hold the longer text, so that a keystroke does not have to walk the whole shop again.

The gap matters because narrowed() makes a strong promise. Its declaration says the result is what visible() gives for the new search, from fewer products and in the same order. If it lost the order, ignored the category or folded the text differently from visible(), the grid would depend on how the user reached a text, and none of the present expectations would fail.

The promise also gives me the check: narrow a list, then compare it with visible() for the same text, order and category. Both results hold positions in the same products(), so the vectors can be compared directly. I still want some expected names written by hand, because two calls that probably share their filter could be wrong in the same way and agree with each other.

One precondition shapes the inputs. The folded form of the earlier search must lie inside the folded form of the new one. Narrowing a list for "pan" to "zumo" is outside the contract, so I do not test it. I also pass the same category to both calls, since the declaration compares the result with visible() for one category and does not describe a change of category halfway.

For the hand-written part I use the shop that the other tests use. Its active products in alphabetical order are agua, Café, Pan, Zumo and Árbol de Navidad. Narrowing that list to "a" must give agua, Café, Pan and Árbol de Navidad, because Zumo is the one name without that letter. Today nothing states this result; with the new test, a narrowed() that returned its input untouched fails at once.

From the list for "a" I go on in two directions. The text " ÁR " must leave just Árbol de Navidad, which needs the outer blanks dropped and both case and accent ignored. The text "pan" must leave Pan, although "a" is not how "pan" begins. That second case pins down that the shorter text only has to lie inside the longer one, as happens when somebody inserts a letter in front.

A few edges belong in the same test. Narrowing the full list to "7501" must find Pan by its code. A text of blanks folds to nothing, so it must return the list unchanged. The text "ax" is in no product, so it must give an empty list, and narrowing that empty list to "axe" must stay empty. Within category c1, which holds Café and Zumo, the text "u" must leave Zumo; agua has a "u" as well but is not in that category.

Order deserves its own expectations, because the alphabetical list could come out right even if narrowed() sorted its result by name. The test of the three chips already sets sold counts and favourites, so I extend it where those orders are known. With the sold counts set, the top sellers are Café, Zumo, Pan, agua and Árbol de Navidad, and narrowing to "a" must give Café, Pan, agua and Árbol de Navidad. With the favourites set, the result must be Pan, Árbol de Navidad, Café and agua.

Real typing is a chain in which each list comes from the previous narrowed list and not from a new visible() call. A small helper, expectTypingNarrows, follows that chain. It starts from the list for an empty search, takes one more character at a time, narrows the list it holds and compares it with visible() for the text so far. Since it carries its own result forward, a product lost at one keystroke stays lost, and the first failure message names the text at which that happened.

I run the helper over four texts on the small shop, for the three sorts, both with any category and with c1. "  ÁRBOL de Navidad " has blanks before, inside and after the words, so some keystrokes add only a blank and must change nothing. "café" ends in an accented letter, "7501AB" is a code, and "zumo de pan" stops matching after its first word, so the list has to run empty and stay so. The sold counts and the favourite are chosen so that the three orders of the shop differ from one another.

Derived catalogues need the same attention. expectSameAnswers compares a catalogue built from the previous one with a fresh one, and its visible() comparisons cover three sorts, three searches and three categories. I add a second pass per sort and category that starts from everything, narrows to "a" and then to "pan" on the derived catalogue, and compares each list with visible() on the fresh one. That makes 18 more lists beside the 27, so the comment that gives the count has to mention them.

Comparing the derived catalogue's narrowed() with the fresh catalogue's visible() is stricter than comparing narrowed() on both sides. A fault shared by both narrowed() calls would cancel out, while visible() searches without any earlier list. The positions are comparable because the helper first asserts that the products of the two catalogues are equal.

In the random rounds I also type "pan grande" through the helper on each derived catalogue, in the three sorts. The random changes rename products to "Pan" or "pan", with or without " grande" behind, so this text often keeps some products to the end while others drop out on the way. The round label moves into a variable, because both helpers now use it in their messages. The loop still stops at the first round that fails, and the typing checks count towards that as well.

I considered a single test that only compares narrowed() with visible(), which would be shorter. It would say little about what the user should see, and a fault in the common part would pass. I also leave the existing visible() expectations alone instead of routing them through narrowed(), because they are the reference that the new comparisons rest on. The work stays inside the tests and needs no new header, since narrowed() is already public and the types in use are already available.

@@ -2,9 +2,11 @@
  * Checks how a SaleCatalogue sorts, filters and looks up products, first against hand-written
  * lists for a small shop and then against itself, since a catalogue derived from an earlier one
  * must answer like one built from nothing. A test makes the catalogue from a product list, may
- * hand it sold counts and favourites, and then asks for visible(), quickProducts() or exactCode().
- * visible() and exactCode() answer with positions in products(), so the tests turn positions into
- * names or ids before comparing them with expected products.
+ * hand it sold counts and favourites, and then asks for visible(), narrowed(), quickProducts() or
+ * exactCode(). narrowed() cuts a list that visible() gave to a longer search text, and must answer
+ * like visible() for that text. visible(), narrowed() and exactCode() answer with positions in
+ * products(), so the tests turn positions into names or ids before comparing them with expected
+ * products.
  */
 #include "features/sales/data/sale_catalogue.h"
 
@@ -50,6 +52,21 @@
          .active = false},
         {.id = QStringLiteral("arbol"), .name = QStringLiteral("Árbol de Navidad")},
     });
+}
+
+// Types `text` one character at a time and narrows the list of each keystroke to the next. Every
+// list must be the one visible() finds from nothing for the text so far. The narrowed list is carried
+// on, so a product lost at one keystroke stays lost: the first failure is the telling one.
+void expectTypingNarrows(const SaleCatalogue& catalogue, SaleSort sort, const QString& text,
+                         const std::optional<QString>& category, const std::string& when) {
+    std::vector<int> shown = catalogue.visible(sort, {}, category);
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        shown = catalogue.narrowed(shown, typed, category);
+        EXPECT_EQ(shown, catalogue.visible(sort, typed, category))
+            << when << " sort " << int(sort) << " typed \"" << typed.toStdString() << "\" category "
+            << (category ? category->toStdString() : std::string("any"));
+    }
 }
 
 // What the new-sale screen can ask of a catalogue, for comparing two of them.
@@ -68,13 +85,24 @@
     // present, so the two are compared as separate filters.
     const std::optional<QString> categories[] = {std::nullopt, QString(), QStringLiteral("c2")};
     // With three sorts, three searches and three categories, each call compares 27 visible lists
-    // besides the three plain orders.
+    // besides the three plain orders, and then 18 narrowed ones: two searches for each sort and
+    // category.
     for (const SaleSort sort : {SaleSort::Favourites, SaleSort::TopSellers, SaleSort::Alphabetical}) {
         EXPECT_EQ(built.order(sort), fresh.order(sort)) << when << " sort " << int(sort);
         for (const QString& search : {QString(), QStringLiteral("pan"), QStringLiteral("a")})
             for (const std::optional<QString>& category : categories)
                 EXPECT_EQ(built.visible(sort, search, category), fresh.visible(sort, search, category))
                     << when << " sort " << int(sort) << " search \"" << search.toStdString() << "\"";
+        // From everything to "a" and on to "pan": the built catalogue cuts each list from the one
+        // before, while the fresh one searches from nothing.
+        for (const std::optional<QString>& category : categories) {
+            std::vector<int> shown = built.visible(sort, {}, category);
+            for (const QString& search : {QStringLiteral("a"), QStringLiteral("pan")}) {
+                shown = built.narrowed(shown, search, category);
+                EXPECT_EQ(shown, fresh.visible(sort, search, category))
+                    << when << " sort " << int(sort) << " narrowed to \"" << search.toStdString() << "\"";
+            }
+        }
     }
 }
 
@@ -99,6 +127,10 @@
         {{QStringLiteral("zumo"), Decimal(3)}, {QStringLiteral("cafe"), Decimal::parse("3.5")}}}));
     EXPECT_EQ(names(catalogue, catalogue.visible(SaleSort::TopSellers, {}, {})),
               (QStringList{"Café", "Zumo", "Pan", "agua", "Árbol de Navidad"}));
+    // Narrowing drops Zumo, the one name without an "a", and leaves the others in the order of sales.
+    EXPECT_EQ(names(catalogue, catalogue.narrowed(catalogue.visible(SaleSort::TopSellers, {}, {}),
+                                                  QStringLiteral("a"), {})),
+              (QStringList{"Café", "Pan", "agua", "Árbol de Navidad"}));
 
     // Favourites first, each group as "top".
     catalogue.setFavourites({QStringLiteral("arbol"), QStringLiteral("pan")});
@@ -106,6 +138,10 @@
     // second: the order of the favourites list does not count.
     EXPECT_EQ(names(catalogue, catalogue.visible(SaleSort::Favourites, {}, {})),
               (QStringList{"Pan", "Árbol de Navidad", "Café", "Zumo", "agua"}));
+    // The favourites stay in front when the list is narrowed.
+    EXPECT_EQ(names(catalogue, catalogue.narrowed(catalogue.visible(SaleSort::Favourites, {}, {}),
+                                                  QStringLiteral("a"), {})),
+              (QStringList{"Pan", "Árbol de Navidad", "Café", "agua"}));
 }
 
 TEST(SaleCatalogueTest, OnlyActiveProductsOfTheCategoryThatHoldTheFoldedText) {
@@ -119,6 +155,50 @@
               QStringList{"Pan"});
     EXPECT_EQ(names(catalogue, catalogue.visible(SaleSort::Alphabetical, {}, QStringLiteral("c1"))),
               (QStringList{"Café", "Zumo"}));
+}
+
+TEST(SaleCatalogueTest, TypingOnNarrowsTheListShownToTheProductsThatHoldTheLongerText) {
+    const SaleCatalogue catalogue(shop());
+    const std::vector<int> all = catalogue.visible(SaleSort::Alphabetical, {}, {});
+    const std::vector<int> withA = catalogue.narrowed(all, QStringLiteral("a"), {});
+    EXPECT_EQ(names(catalogue, withA), (QStringList{"agua", "Café", "Pan", "Árbol de Navidad"}));
+    // Outer blanks, case and accents count as little here as in visible().
+    EXPECT_EQ(names(catalogue, catalogue.narrowed(withA, QStringLiteral(" ÁR "), {})),
+              QStringList{"Árbol de Navidad"});
+    // The shorter text only has to lie inside the longer one; it need not be its beginning.
+    EXPECT_EQ(names(catalogue, catalogue.narrowed(withA, QStringLiteral("pan"), {})), QStringList{"Pan"});
+    // A part of a code is enough too.
+    EXPECT_EQ(names(catalogue, catalogue.narrowed(all, QStringLiteral("7501"), {})), QStringList{"Pan"});
+    // Blanks alone are no search, so nothing is cut away.
+    EXPECT_EQ(catalogue.narrowed(all, QStringLiteral("  "), {}), all);
+
+    // No product holds "ax", and a list that has run empty stays empty.
+    const std::vector<int> nothing = catalogue.narrowed(withA, QStringLiteral("ax"), {});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(catalogue.narrowed(nothing, QStringLiteral("axe"), {}).empty());
+
+    // Within a category: agua holds a "u" as well, but is not in "c1".
+    const QString category = QStringLiteral("c1");
+    const std::vector<int> ofCategory = catalogue.visible(SaleSort::Alphabetical, {}, category);
+    EXPECT_EQ(names(catalogue, catalogue.narrowed(ofCategory, QStringLiteral("u"), category)),
+              QStringList{"Zumo"});
+}
+
+TEST(SaleCatalogueTest, EachKeystrokeNarrowsToWhatASearchFromNothingFinds) {
+    SaleCatalogue catalogue(shop());
+    // With these counts and this favourite the three orders of the shop all differ.
+    const QList<SoldItem> sale{{QStringLiteral("zumo"), Decimal(3)}, {QStringLiteral("pan"), Decimal(2)}};
+    catalogue.setSoldCounts(soldCounts(QList<QList<SoldItem>>{sale}));
+    catalogue.setFavourites({QStringLiteral("arbol")});
+    // Blanks before, inside and after the words, an accent at the end, a code, and a text that
+    // stops matching halfway.
+    const QStringList texts{QStringLiteral("  ÁRBOL de Navidad "), QStringLiteral("café"),
+                            QStringLiteral("7501AB"), QStringLiteral("zumo de pan")};
+    const std::optional<QString> categories[] = {std::nullopt, QStringLiteral("c1")};
+    for (const SaleSort sort : {SaleSort::Favourites, SaleSort::TopSellers, SaleSort::Alphabetical})
+        for (const std::optional<QString>& category : categories)
+            for (const QString& text : texts)
+                expectTypingNarrows(catalogue, sort, text, category, "small shop");
 }
 
 TEST(SaleCatalogueTest, AnExactCodeIsTheFirstActiveProductWithThatCodeInAnyCaseAndBlanks) {
@@ -194,6 +274,11 @@
         built.visible(SaleSort::Favourites, {}, std::nullopt);
         built.exactCode(QStringLiteral("ab1"));
         built = SaleCatalogue(built, shop);
-        expectSameAnswers(built, fresh(shop), "round " + std::to_string(round));
+        const std::string when = "round " + std::to_string(round);
+        expectSameAnswers(built, fresh(shop), when);
+        // The random names include "Pan" and "pan", with and without " grande", so this text can drop
+        // products on the way and still keep some to its end.
+        for (const SaleSort sort : {SaleSort::Favourites, SaleSort::TopSellers, SaleSort::Alphabetical})
+            expectTypingNarrows(built, sort, QStringLiteral("pan grande"), std::nullopt, when);
     }
 }
